The test for a one-shot command opened beside a running serve proves too little. It checks that two files still exist and that one orphan message survives. A one-shot that saved a tidied roster, or rewrote a damaged machine file in place, would still pass. Please make the test show that such an open leaves the whole store unchanged and the damaged machine file untouched. It should also show that the skipped roster and machine file work is done once the serve is gone and a one-shot opens alone, because deferred clean-up that never happens is also a fault.

AOneShotBesideAServeLeavesTheWritingToIt is meant to prove that a one-shot command writes nothing while a serve holds the data folder. After opening the one-shot it checks serve_running, one row for the chat "orphan", and the existence of state.json and machine.json. Those are signs of three particular writes being skipped: the message prune, the legacy file removal and the move of a damaged file. An open also saves the roster, and none of these checks would react to that save.

The cause lies in the setup as much as in the checks. The roster is seeded before the serve opens, and the serve's own open may write, so it has probably already forgotten the machine fingerprint. By the time the one-shot arrives there is likely nothing left in the roster to tidy. Adding an assertion after the one-shot alone would therefore prove little. The test first has to give the store something that an open with write permission would change.

So I save the roster again through the serve's store once the serve is open. The local state still carries the fingerprint "kept", and I add a bot with an empty description and the instructions "  Be brief. ". An open that may write folds those instructions into the description and forgets the fingerprint. I use store::save_roster_tables on the open store instead of seed_store, because the database is already in use and the point is to change it behind the serve's open. The serve's copy in memory does not learn of this, which does not matter here: the test reads the tables, and the App is closed before the next one opens.

For the comparison I take testing::dump_tables before and after the one-shot opens. The alternative is to load the roster and compare the fingerprint and the bot field by field. That covers only the fields I think of, and a loaded record could hide a difference in the stored text. The dump covers the rows of every table as SQL values, so it also catches a changed position or a message that is rewritten while the count stays at one. The existing count stays, since it says plainly which message is expected.

Take a one-shot that wrongly saves its tidied roster beside the serve. The row count for "orphan" is still 1 and both files still exist, so the present checks pass. With the new comparison, the dump taken before holds the fingerprint "kept" and the unfolded instructions, while the dump taken after holds neither, and the test fails. When the one-shot behaves, the two dumps are the same text.

The machine file has a similar gap. Its content is "{", and the present check asks only whether machine.json exists, so replacing it with "{}" would pass. Reading it back and expecting "{" closes that. I also check that no set-aside copy appears, because a copy made beside the original would leave the original in place. The name of that copy already occurs in the test of damaged files, with the suffix ".bad-1700000000", so a small helper builds it for both tests and the suffix is written in one place.

The last part of the test closes the serve and opens a one-shot alone. Today it confirms that the orphan message and state.json are gone. I extend it to the work skipped earlier: the stored fingerprint is now std::nullopt, the stored description is "Be brief.", machine.json is gone, and the set-aside file holds "{". Without this half, an open that never tidied anything would satisfy the first half perfectly. The fixture's clock is manual and this test does not move it, so the suffix should be the same as in the other test.

I leave some things unasserted on purpose. Whether the one-shot beside the serve folds the instructions in its own memory is a separate question, and the test's name speaks only of writing. I also do not assert what the serve's first open did to the fingerprint; saving the roster again makes the test independent of it. No production code has to change, since App documents serve_running as meaning that the open-time writes were skipped.

@@ -40,6 +40,12 @@
   ASSERT_TRUE(seeded.ok()) << seeded.error().full_text();
   ASSERT_TRUE(store::save_roster_tables(*seeded, state).ok());
   for (const auto& message : messages) testing::put_message(*seeded, message);
+}
+
+// Where an open moves a damaged file. The number is the time of the fixture's clock, which these
+// tests never move.
+fs::path set_aside_path(const fs::path& home, const std::string& file) {
+  return home / (file + ".bad-1700000000");
 }
 
 // Counts the rows in the store itself, so messages whose chat is missing from the roster are
@@ -141,7 +147,7 @@
     f.open();
     EXPECT_FALSE(identity::holds_identity_file(f.app())) << c.file << " " << c.text;
     EXPECT_FALSE(identity::holds_machine_record(f.app())) << c.file << " " << c.text;
-    const fs::path aside = f.home() / (std::string(c.file) + ".bad-1700000000");
+    const fs::path aside = set_aside_path(f.home(), c.file);
     // The file is moved, not copied or rewritten: its old name is free again and the new one holds
     // the same bytes.
     EXPECT_FALSE(fs::exists(f.home() / c.file)) << c.file;
@@ -314,18 +320,32 @@
   // The serve's own open prunes m1, so the count of one further down can only be m2.
   seed_store(f.home(), state, {testing::user_text("m1", "orphan", "text", 1)});
   f.open(AppRole::serve);
+  // The serve's open may have tidied the roster already, so it is stored once more with work left to
+  // do: `state` still carries the fingerprint "kept", and the bot has instructions to fold.
+  roster::Bot bot = AppFixture::sample_bot("b1");
+  bot.description = "";
+  bot.instructions = "  Be brief.  ";
+  state.bots.push_back(bot);
+  ASSERT_TRUE(store::save_roster_tables(f.app().store, state).ok());
   // What the serve's own open did; now a one-shot comes.
   f.folder().write("state.json", "legacy");
   // An open that may write would set this damaged file aside. The one-shot leaves it in place and
   // merely opens without a machine record.
   f.folder().write("machine.json", "{");
   testing::put_message(f.app().store, testing::user_text("m2", "orphan", "text", 2));
+  const std::string tables_before = testing::dump_tables(f.app().store);
   auto one_shot = f.open_beside(AppRole::one_shot);
   ASSERT_TRUE(one_shot.ok()) << one_shot.error().full_text();
   EXPECT_TRUE((*one_shot)->serve_running);
   EXPECT_EQ(message_count(**one_shot, "orphan"), 1);
   EXPECT_TRUE(fs::exists(f.home() / "state.json"));
-  EXPECT_TRUE(fs::exists(f.home() / "machine.json"));
+  // The dump holds every row of every table, so any write to the store shows, not only a prune.
+  EXPECT_EQ(testing::dump_tables(f.app().store), tables_before);
+  // The damaged file keeps its bytes, and no copy of it appears beside it.
+  const fs::path aside = set_aside_path(f.home(), "machine.json");
+  ASSERT_TRUE(fs::exists(f.home() / "machine.json"));
+  EXPECT_EQ(testing::read_file(f.home() / "machine.json"), "{");
+  EXPECT_FALSE(fs::exists(aside));
   EXPECT_FALSE(identity::holds_machine_record(*(*one_shot)));
 
   // Without a serve, a one-shot does its writes.
@@ -335,6 +355,15 @@
   EXPECT_FALSE(f.app().serve_running);
   EXPECT_EQ(message_count(f.app(), "orphan"), 0);
   EXPECT_FALSE(fs::exists(f.home() / "state.json"));
+  // The roster's tidying and the damaged file were only put off, so this open sees to both.
+  auto stored = store::load_local_store(f.app().store);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->machine_blob_hash, std::nullopt);
+  ASSERT_EQ(stored->bots.size(), 1u);
+  EXPECT_EQ(stored->bots.at(0).description, "Be brief.");
+  EXPECT_FALSE(fs::exists(f.home() / "machine.json"));
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(testing::read_file(aside), "{");
 }
 
 }  // namespace
